The qzapisign tests do not say what text is signed. The fixed signatures catch a change but do not explain it, and the rejection test tries only a missing body and a numeric body. Please have the tests check that names and values are signed as one joined text, that member order and unlisted fields have no influence, that a change to any listed value changes the sign, and that each listed field is required to be text. The shape of the sign and the link between st and the clock should be checked more closely too. The signer itself stays as it is.

The file's opening comment says that fixed expected signatures pin the output. That is a good guard against accidental change, but a fixed signature is opaque: when it stops matching, the failure shows two unrelated strings and gives no hint whether the order, the joining, the time or the encoding moved. I want checks that each state one rule of the signature, so that a failing check names the rule that broke.

The rules are known. The signer's header describes the sign as an HMAC-MD5 keyed with the st text, taken over sv, "1" and then each listed name and value without separators, in URL-safe Base64 without padding. The server recomputes the sign from the fields it receives, so a client that joins the fields differently would presumably have its requests refused.

One way to test this is to write a second HMAC-MD5 in the test and compare results. I decide against it. It would put a sizeable hash implementation into a test file, and a mistake there would look like a mistake in the signer. Comparing the signer with itself is enough for the joining rule: two different sets of fields that spell the same text must give the same sign at the same moment, whatever the hash is.

A small example shows the idea. The field ab with the value c and the field a with the value bc both contribute the text abc, so their signs must be equal. If someone put a separator between name and value, the first would contribute something like ab=c and the second a=bc, and the comparison would fail. Two fields a and b with the values 1 and 2 contribute a1b2, which a single field a1b with the value 2 also spells, and this covers the boundary between two fields. An empty value is the remaining boundary: body with an empty value must match bo with the value dy.

I also want the same rule on the realistic fields, not only on toy names. Walking kOrder and appending each name and its value gives the complete field text. Cutting the first name off the front leaves a value that, signed under that first name alone, must give the same sign as kFields under kOrder. This ties the joining rule to the same three fields that the rest of the tests use.

Equality checks alone would also pass for a signer that ignores its input, so the opposite direction matters. The present order and time test shows that a different order and a later millisecond change the sign, but it does not vary a value. I add a loop there that appends an x to one listed value at a time and expects a different sign for each name in kOrder. It runs before the clock is advanced, so the value is the only thing that differs.

Next is what must not matter. Json here is an ordered type, so a signer that walked the object instead of the order list would depend on how the caller built it. A test that inserts the fields in reverse and signs them with kOrder must get the complete original result. The same test adds a text clientVersion and a numeric count, neither of them listed, and expects the same result again. The number is deliberate, because a value that is not text is an obstacle only when its name is listed. The extended object also goes through SecurityManager::signWithDict, which has to agree.

The rejection test is narrow today. It removes body, and it sets body to 5; functionId and openudid are never missing or of another type. A signer that checked just the second name would pass these lines. I replace the single-field checks with a loop over kOrder that removes each name in turn, and then sets it to null, true, 5, an array holding a string, and an empty object. With body set to null, for instance, the present lines check nothing, while the new ones expect std::nullopt from both the signer and signWithDict. The old body cases remain as steps of the loop, and the check with an array in place of the whole object stays.

Each expectation inside those loops carries the field name, and the type cases also carry the dumped value. Without that, a failure in a nested loop would say only that something was not std::nullopt. The message should identify the combination directly.

The shape test checks for 22 characters from the URL-safe alphabet. An unpadded Base64 text of 16 bytes carries 132 bits for 128 bits of data, so the last four bits are zero. The last character can therefore only be A, Q, g or w. Checking this catches an encoder that leaves stray bits at the end, which the length and alphabet checks would accept. Since the check reads the last character, the length check becomes an ASSERT_EQ, so an empty sign stops the test before that read. The 200 bodies are all different, so I also collect the signs in a std::set and expect each insertion to be new, which needs the set header.

The clock test reads a single moment, 4102444800999. I advance the loop by one millisecond after that, so the text must become 4102444801000, and then expect the signer's st to be this same text. The carry through three nines is a useful case for the number formatting, and the last check links st to the function that reads the clock. The helper places the clock half a millisecond into the target, so a step of one millisecond lands in the middle of the next one and rounding cannot disturb it.

The relation tests need both signs to come from the same st. The virtual clock moves only when it is advanced, so signing twice in a row is safe. I set 4102444800500 for them, which is later than the 4102444800124 reached in the test before and earlier than the 4102444800999 used in the clock test. The run loop is documented as moving time forward, so I prefer not to ask for a step back in case the clock is shared between tests; whether it is reset between them still has to be checked, but this choice works either way.

Many of the new checks need just the sign, so a small helper, signOf, returns it as a std::string. It goes through value() on the optional, so a missing signature throws and fails the test instead of dereferencing an empty optional. The opening comment also has to mention the joined-text comparisons, because the fixed signatures are no longer the only thing that describes the output. No expected signature is added, since I would have to copy it from the signer's own output, and the relations say more.

@@ -2,7 +2,8 @@
  * Tests the request signer against a virtual wall clock. qzapisign_sign takes the named fields in
  * the given order, together with the current time in milliseconds. It returns st, sv and sign, or
  * nothing when a named field is missing or not a string. Fixed expected signatures pin the output,
- * and SecurityManager::signWithDict must return the same result. The helpers qzapisign_ltoa and
+ * different fields that spell the same joined text pin what is signed, and
+ * SecurityManager::signWithDict must return the same result. The helpers qzapisign_ltoa and
  * currentTimeMillis are checked for the decimal text they write.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "Common/NetworkCommon/SecurityManager.h"
 #include "Common/NetworkCommon/qzapisign_common.h"
@@ -34,6 +36,12 @@
 // The order in which field values feed the signature; a different order gives a different sign.
 const std::vector<std::string> kOrder{"functionId", "body", "openudid"};
 
+// The sign alone, for comparing requests signed at the same moment. Throws, and so fails the test,
+// when there is no signature.
+std::string signOf(const Json& fields, const std::vector<std::string>& order) {
+  return qzapisign_sign(fields, order).value().at("sign").get<std::string>();
+}
+
 TEST(qzapisign, SignsAWorkedExample) {
   setWallClockMillis(4102444800123);  // 2100-01-01 00:00:00.123 UTC
   const auto signature = qzapisign_sign(kFields, kOrder);
@@ -57,6 +65,12 @@
   const auto first = qzapisign_sign(kFields, kOrder).value();
   EXPECT_EQ(qzapisign_sign(kFields, kOrder).value(), first);
   EXPECT_NE(qzapisign_sign(kFields, {"body", "functionId", "openudid"})->at("sign"), first["sign"]);
+  // So does one more character in any of the listed values.
+  for (const auto& name : kOrder) {
+    Json fields = kFields;
+    fields[name] = kFields.at(name).get<std::string>() + "x";
+    EXPECT_NE(signOf(fields, kOrder), signOf(kFields, kOrder)) << name;
+  }
   // One millisecond later, st rises by one and the sign changes with it.
   sys::RunLoop::main().advance(std::chrono::milliseconds(1));
   const auto later = qzapisign_sign(kFields, kOrder).value();
@@ -64,12 +78,50 @@
   EXPECT_NE(later["sign"], first["sign"]);
 }
 
+TEST(qzapisign, SignsNamesAndValuesAsOneJoinedText) {
+  setWallClockMillis(4102444800500);
+  // Nothing stands between a name and its value, nor between two fields.
+  EXPECT_EQ(signOf(Json{{"ab", "c"}}, {"ab"}), signOf(Json{{"a", "bc"}}, {"a"}));
+  EXPECT_EQ(signOf(Json{{"a", "1"}, {"b", "2"}}, {"a", "b"}), signOf(Json{{"a1b", "2"}}, {"a1b"}));
+  // An empty value leaves just the name.
+  EXPECT_EQ(signOf(Json{{"body", ""}}, {"body"}), signOf(Json{{"bo", "dy"}}, {"bo"}));
+  // The usual fields, spelled out as one long value of the first of them.
+  std::string joined;
+  for (const auto& name : kOrder) {
+    joined += name + kFields.at(name).get<std::string>();
+  }
+  const std::string& firstName = kOrder.front();
+  EXPECT_EQ(signOf(Json{{firstName, joined.substr(firstName.size())}}, {firstName}), signOf(kFields, kOrder));
+}
+
+TEST(qzapisign, MemberOrderAndUnlistedFieldsDoNotCount) {
+  setWallClockMillis(4102444800500);
+  const auto expected = qzapisign_sign(kFields, kOrder);
+  ASSERT_TRUE(expected);
+  Json reversed = Json::object();
+  for (auto name = kOrder.rbegin(); name != kOrder.rend(); ++name) {
+    reversed[*name] = kFields.at(*name);
+  }
+  EXPECT_EQ(qzapisign_sign(reversed, kOrder), expected);
+  // A value that is not text does no harm while its name is not listed.
+  Json extended = kFields;
+  extended["clientVersion"] = "2.0";
+  extended["count"] = 3;
+  EXPECT_EQ(qzapisign_sign(extended, kOrder), expected);
+  EXPECT_EQ(SecurityManager::signWithDict(extended, kOrder), expected);
+}
+
 TEST(qzapisign, SignIsTwentyTwoUrlSafeCharacters) {
+  std::set<std::string> signs;
   for (int i = 0; i < 200; ++i) {
     Json fields = kFields;
     fields["body"] = "{\"n\":" + std::to_string(i) + "}";
-    const std::string sign = qzapisign_sign(fields, kOrder)->at("sign");
-    EXPECT_EQ(sign.size(), 22u);
+    const std::string sign = signOf(fields, kOrder);
+    ASSERT_EQ(sign.size(), 22u);
+    // 22 characters carry 132 bits for 16 bytes, so the last four bits are zero.
+    EXPECT_NE(std::string("AQgw").find(sign.back()), std::string::npos) << sign;
+    // Each body gives a sign of its own.
+    EXPECT_TRUE(signs.insert(sign).second) << sign;
     // Letters, digits, - and _ only, so the sign can go into a URL unescaped.
     EXPECT_EQ(sign.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
               std::string::npos);
@@ -77,13 +129,19 @@
 }
 
 TEST(qzapisign, AMissingFieldGivesNothingAtAll) {
-  Json withoutBody = kFields;
-  withoutBody.erase("body");
-  EXPECT_EQ(qzapisign_sign(withoutBody, kOrder), std::nullopt);
-  Json numberBody = kFields;
-  numberBody["body"] = 5;
-  EXPECT_EQ(qzapisign_sign(numberBody, kOrder), std::nullopt);
-  EXPECT_EQ(SecurityManager::signWithDict(withoutBody, kOrder), std::nullopt);
+  for (const auto& name : kOrder) {
+    Json without = kFields;
+    without.erase(name);
+    EXPECT_EQ(qzapisign_sign(without, kOrder), std::nullopt) << name;
+    EXPECT_EQ(SecurityManager::signWithDict(without, kOrder), std::nullopt) << name;
+    // A value of another type counts as missing, even an array that holds a string.
+    for (const Json& value : {Json(nullptr), Json(true), Json(5), Json::array({"x"}), Json::object()}) {
+      Json fields = kFields;
+      fields[name] = value;
+      EXPECT_EQ(qzapisign_sign(fields, kOrder), std::nullopt) << name << " = " << value.dump();
+      EXPECT_EQ(SecurityManager::signWithDict(fields, kOrder), std::nullopt) << name << " = " << value.dump();
+    }
+  }
   // An array in place of an object also gives nothing.
   EXPECT_EQ(qzapisign_sign(Json::array(), {}), std::nullopt);
 }
@@ -119,6 +177,10 @@
   setWallClockMillis(4102444800999);
   char buffer[21];
   EXPECT_STREQ(currentTimeMillis(buffer), "4102444800999");
+  // One millisecond later the carry reaches the seconds, and st is the same text.
+  sys::RunLoop::main().advance(std::chrono::milliseconds(1));
+  EXPECT_STREQ(currentTimeMillis(buffer), "4102444801000");
+  EXPECT_EQ(qzapisign_sign(kFields, kOrder).value().at("st"), "4102444801000");
 }
 
 }  // namespace
